The shift customer tests check the end of a visit unevenly. A served plate is checked for mood, look, money and sound, but a side request is checked only for mood, leaving and money, and a refused side request not even for money. A paid visit only has to raise the total, so a double pay would pass. Please check these endings equally for leaving, mood, look and one logged pay or none. Also cover plates with a single wrong or missing first ingredient, and customers with a side request who get a wrong plate or a wrong side request first.

These tests describe how a customer's visit ends, and there are only two endings: it is paid, or it leaves angry. The assertions for those endings are written out separately in each test, and they have drifted apart. The plate test looks at `isLeaving`, `moodIndex`, the material name, the money and the clip. The side request test stops at `moodIndex`, `isLeaving` and the money. The refusal test checks the verdict line, the mood and `isLeaving`, and says nothing about money.

The money check is also weak where it exists. For a right delivery, the plate and side request tests only require `totalMoneyMade` to be greater than `before`. Suppose a customer should pay 100 and the amount is booked twice. The total rises by 200, which is still greater than `before`, so the check passes. The pay test is exact, but it compares the total directly after `receiveOrder` and does not look at it again after the following `step()`.

I want the ending written once and used by each test that reaches one. A small `Books` value records the total and the number of lines starting with `FinalMoney: ` before anything is handed over. `expectVerdict` then compares against it: the customer is leaving, the mood is 2 or 3, and exactly one pay line has appeared or none. With the double booking of 100, two new pay lines appear where one is allowed, so the check fails.

When there is a pay, the amount in the log must also equal the amount added to the total. I compute the difference from `Books` and look for exactly one line with that number. This works for a customer with a side request without knowing its exact pay, which I would otherwise have to derive from the time of settling. I do not want to guess at such a formula in a test, so agreement between the log and the total is the stronger statement that I can make safely.

I keep what the player sees in a second helper, `expectShown`, because it can lag behind the verdict. A customer with both wishes met settles after all components have run, and its material is probably set during the per-frame update, so the new look may only be there in the next frame. The pay test already says that the floating amount is searched for after one more frame. One combined helper would force the mood and money checks to wait as well, and that would loosen the side request test.

The side request test therefore runs one frame and calls `expectVerdict`, exactly when it checks mood and money today. Then it runs another frame, calls `expectVerdict` again and calls `expectShown`. The repeated call is deliberate: it shows that the customer does not settle a second time while it is already on its way out. In the plate and refusal tests the delivery is made before the frame runs, so one frame is enough for both helpers.

The plate cases have a gap of their own. Take a product with ids 1, 4, 5, 7. The rotated plate is 4, 5, 7, 1, which is already wrong at the first id, and the other wrong plates differ in length. A comparison that looked only at the length and the first id would get every present row right. None of them holds the right number of ids with a single one exchanged.

I add one row that swaps the first id and one that swaps the last. For the same product they give 2, 4, 5, 7 and 1, 4, 5, 1. The second one defeats the length-and-first-id comparison, and the first one defeats a comparison that ignores the bottom of the plate. The replacement is 2 when the id is 1 and 1 otherwise, so it always differs from the id it replaces, whichever product the customer drew. A third row drops the first id, as a counterpart to the row that drops the last.

The side request cases are driven by two booleans, `sideFirst` and `rightSide`. When `sideFirst` is true, the code always hands over the right side request and then the product, so a wrong side request at the start cannot be expressed, and neither can a wrong plate. Adding a third boolean would create combinations that mean nothing. I prefer to list what is handed over, in order, as a vector of a local enum, with the expected outcome beside it.

With that list, the three present cases keep their meaning and three more fit in. They are the right side request followed by a wrong plate, a wrong plate while the side request is open, and a wrong side request while the product is open. `CustomerController` is documented as leaving angry on a wrong delivery and paying only when both wishes are met, so all three end without money. I do not hand over anything after a wrong delivery, because the header promises only that a leaving customer's closeness flags stay down, not what a direct call would do.

The check that a half served customer pays nothing has to survive this rewrite. It moves to the top of the loop, before each thing is handed over, so in a two-step case it runs between the two deliveries as it does now. I add that the customer is not yet leaving at that point, because otherwise a customer that walked off after the first right delivery would be noticed only through later checks. The log line for a received side request is checked where the request is given, since a case with only a wrong plate never writes one. For a wish of 1 and a wrong id of 2, that line still carries the ids 1 and 0.

I leave the sound out of the shared helpers. In the side request cases a verdict can follow a first good delivery within the same frame, and whether the customer's audio source then already names the new clip still has to be checked in `playSfx`. The plate test keeps its clip check unchanged. The refusal test gains one for `shift-order-not-ok`, because nothing has been accepted from that customer before and the verdict is the same as for a wrong plate.

In the pay test I only replace the loop that counts floating texts with the shared counter and look at the money once more after the frame. I do not call `expectVerdict` there. It requires a positive amount, while the case with -10 seconds left adds a negative part to the pay, and whether the sum stays above zero depends on the drawn product's price. The exact comparison that already stands there is the better check, and together with a single pay line it rules out a late second booking.

Failures inside a helper are reported at the helper's own line, so the surrounding trace matters more than before. The table-driven tests already name their case, but the refusal loop over ids 1 and 2 does not, so it gets a trace with the id. No check becomes weaker: mood, leaving and money are still read in the same frame as today, and the extra frame in the side request test only adds to them. Everything uses headers that the file already includes, so no other file is affected.

@@ -1,5 +1,6 @@
 // What a customer on the real shift screen takes and pays for: the plate's products in order,
-// the side request beside the product, the pay, and a plate near enough to be delivered.
+// the side request beside the product, the pay, and a plate near enough to be delivered. Wherever
+// a delivery ends the visit, the ending is held to the same facts (expectVerdict, expectShown).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,51 @@
 // from that template keeps the expected pay right whichever product was drawn.
 int priceOf(const CustomerController& c) {
     return c.availableProducts[c.customerNeeds]->root->getComponent<game::ProductManager>()->price;
+}
+
+// Log lines that book a pay, whatever the amount.
+int payLines(Shift& shift) {
+    int n = 0;
+    for (const auto& l : shift.engine().log().lines()) n += l.text.rfind("FinalMoney: ", 0) == 0;
+    return n;
+}
+
+// Floating texts in the scene that show this amount.
+int moneyTexts(Shift& shift, int money) {
+    int n = 0;
+    for (eng::GameObject* o : shift.engine().scene().objects())
+        if (o->getComponent<game::TextMeshController>() && o->text()->text == eng::prefixed("$", money)) ++n;
+    return n;
+}
+
+// The money and the pay lines as they stand before anything is handed over.
+struct Books {
+    explicit Books(Shift& shift) : money(MainGameController::totalMoneyMade), pays(payLines(shift)) {}
+    int money;
+    int pays;
+};
+
+// The end of a visit: the customer leaves, served (mood 2) or angry (mood 3), and the money made
+// since `before` is one logged pay or nothing at all.
+void expectVerdict(Shift& shift, const CustomerController& c, const Books& before, bool right) {
+    EXPECT_TRUE(c.isLeaving);
+    EXPECT_EQ(c.moodIndex, right ? 2 : 3);
+    EXPECT_EQ(payLines(shift) - before.pays, right ? 1 : 0);
+    const int made = MainGameController::totalMoneyMade - before.money;
+    if (right) {
+        EXPECT_GT(made, 0);
+        EXPECT_EQ(shift.linesWith(eng::prefixed("FinalMoney: ", made)), 1);
+    } else {
+        EXPECT_EQ(made, 0);
+    }
+}
+
+// What the player sees of the verdict; to be read once a frame has run after it.
+void expectShown(Shift& shift, const CustomerController& c, const Books& before, bool right) {
+    EXPECT_EQ(c.gameObject().renderer()->material.name, c.customerMoods[right ? 2 : 3]->name);
+    if (right) {
+        EXPECT_EQ(moneyTexts(shift, MainGameController::totalMoneyMade - before.money), 1);
+    }
 }
 
 }  // namespace
@@ -46,6 +92,10 @@
         {"same ids, same order", [](std::vector<int> v) { return v; }, true},
         {"same ids, rotated", [](std::vector<int> v) { std::rotate(v.begin(), v.begin() + 1, v.end()); return v; }, false},
         {"last one missing", [](std::vector<int> v) { v.pop_back(); return v; }, false},
+        {"first one missing", [](std::vector<int> v) { v.erase(v.begin()); return v; }, false},
+        // As many ids as the product has, with a single one exchanged at either end.
+        {"first one swapped", [](std::vector<int> v) { v.front() = v.front() == 1 ? 2 : 1; return v; }, false},
+        {"last one swapped", [](std::vector<int> v) { v.back() = v.back() == 1 ? 2 : 1; return v; }, false},
         {"one too many", [](std::vector<int> v) { v.push_back(v.back()); return v; }, false},
         {"empty plate", [](std::vector<int>) { return std::vector<int>{}; }, false},
     };
@@ -54,20 +104,14 @@
         Shift shift;
         CustomerController* c = shift.waitSeated(false);
         ASSERT_NE(c, nullptr);
-        const int before = MainGameController::totalMoneyMade;
+        const Books before(shift);
         c->receiveOrder(k.make(c->productIngredientsIDs));
         shift.step();
         // Counted after a further frame, so a second verdict on the same plate would show here as
         // well.
         EXPECT_EQ(shift.linesWith(k.right ? "Order is correct." : "Order is not correct."), 1);
-        EXPECT_TRUE(c->isLeaving);
-        EXPECT_EQ(c->moodIndex, k.right ? 2 : 3);
-        EXPECT_EQ(c->gameObject().renderer()->material.name, c->customerMoods[k.right ? 2 : 3]->name);
-        if (k.right) {
-            EXPECT_GT(MainGameController::totalMoneyMade, before);
-        } else {
-            EXPECT_EQ(MainGameController::totalMoneyMade, before);
-        }
+        expectVerdict(shift, *c, before, k.right);
+        expectShown(shift, *c, before, k.right);
         EXPECT_EQ(clipOf(*c)->name, k.right ? "shift-order-ok" : "shift-order-not-ok");
     }
 }
@@ -119,24 +163,29 @@
         // The pay is booked and logged inside receiveOrder, but the scene is searched for the
         // floating amount only after one more frame.
         shift.step();
-        int texts = 0;
-        for (eng::GameObject* o : shift.engine().scene().objects())
-            if (o->getComponent<game::TextMeshController>() && o->text()->text == eng::prefixed("$", money)) ++texts;
-        EXPECT_EQ(texts, 1);
+        EXPECT_EQ(moneyTexts(shift, money), 1);
+        // That frame must not have paid a second time.
+        EXPECT_EQ(MainGameController::totalMoneyMade, before + money);
+        EXPECT_EQ(payLines(shift), 1);
     }
 }
 
 TEST(ShiftCustomer, SideRequestAndProductMustBothBeRight) {
+    enum class Hand { product, wrongPlate, side, wrongSide };
     struct Case {
         const char* what;
-        bool sideFirst;
-        bool rightSide;
+        // What the customer is handed, in this order.
+        std::vector<Hand> hands;
         bool pays;
     };
+    // A wrong delivery ends the visit, so it is always the last thing handed over.
     const Case cases[] = {
-        {"product, then the right side request", false, true, true},
-        {"the right side request, then the product", true, true, true},
-        {"product, then a wrong side request", false, false, false},
+        {"product, then the right side request", {Hand::product, Hand::side}, true},
+        {"the right side request, then the product", {Hand::side, Hand::product}, true},
+        {"product, then a wrong side request", {Hand::product, Hand::wrongSide}, false},
+        {"the right side request, then a wrong plate", {Hand::side, Hand::wrongPlate}, false},
+        {"a wrong plate while the side request is open", {Hand::wrongPlate}, false},
+        {"a wrong side request while the product is open", {Hand::wrongSide}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -148,7 +197,7 @@
         // 2.
         const int wish = c->customerSideReq + 1;
         const int other = wish == 1 ? 2 : 1;
-        const int before = MainGameController::totalMoneyMade;
+        const Books before(shift);
 
         // Right after the call the last line is still the verdict, with no FinalMoney line behind
         // it, even when the side request was met before. A customer with a side request settles in
@@ -167,29 +216,35 @@
                 EXPECT_TRUE(c->sideRequestIsFulfilled);
                 EXPECT_FALSE(c->sideReq->renderer()->visible);
             }
+            EXPECT_EQ(shift.linesWith(c->customerName + " received a side-request, ID: " + std::to_string(id - 1) +
+                                      " - Original request ID was: " + std::to_string(wish - 1)),
+                      1);
         };
-        if (k.sideFirst) {
-            giveSide(wish);
-            EXPECT_EQ(MainGameController::totalMoneyMade, before) << "half served pays nothing";
-            giveProduct();
-        } else {
-            giveProduct();
-            EXPECT_EQ(MainGameController::totalMoneyMade, before) << "half served pays nothing";
-            giveSide(k.rightSide ? wish : other);
+        auto giveWrongPlate = [&] {
+            std::vector<int> plate = c->productIngredientsIDs;
+            plate.push_back(plate.back());
+            c->receiveOrder(plate);
+            EXPECT_FALSE(c->mainOrderIsFulfilled);
+        };
+        for (Hand hand : k.hands) {
+            // Before the last thing is handed over the customer still waits for it.
+            EXPECT_EQ(MainGameController::totalMoneyMade, before.money) << "half served pays nothing";
+            EXPECT_FALSE(c->isLeaving);
+            switch (hand) {
+                case Hand::product: giveProduct(); break;
+                case Hand::wrongPlate: giveWrongPlate(); break;
+                case Hand::side: giveSide(wish); break;
+                case Hand::wrongSide: giveSide(other); break;
+            }
         }
-        EXPECT_EQ(shift.linesWith(c->customerName + " received a side-request, ID: " +
-                                  std::to_string((k.rightSide ? wish : other) - 1) +
-                                  " - Original request ID was: " + std::to_string(wish - 1)),
-                  1);
         // Both wishes met: the customer settles after all components have run.
         shift.step();
-        EXPECT_EQ(c->moodIndex, k.pays ? 2 : 3);
-        EXPECT_TRUE(c->isLeaving);
-        if (k.pays) {
-            EXPECT_GT(MainGameController::totalMoneyMade, before);
-        } else {
-            EXPECT_EQ(MainGameController::totalMoneyMade, before);
-        }
+        expectVerdict(shift, *c, before, k.pays);
+        // The look and the floating amount may follow a frame later. The verdict is held against
+        // the books again, because a customer on its way out must not settle twice.
+        shift.step();
+        expectVerdict(shift, *c, before, k.pays);
+        expectShown(shift, *c, before, k.pays);
     }
 }
 
@@ -197,14 +252,17 @@
     // Both ids are tried, because neither may pass as a match for a customer that asked for
     // nothing. The refusal is logged within the call.
     for (int id : {1, 2}) {
+        SCOPED_TRACE(eng::prefixed("side request ", id));
         Shift shift;
         CustomerController* c = shift.waitSeated(false);
         ASSERT_NE(c, nullptr);
+        const Books before(shift);
         c->receiveSideRequest(id);
         EXPECT_EQ(shift.lastLine(), "Order is not correct.");
         shift.step();
-        EXPECT_EQ(c->moodIndex, 3);
-        EXPECT_TRUE(c->isLeaving);
+        expectVerdict(shift, *c, before, false);
+        expectShown(shift, *c, before, false);
+        EXPECT_EQ(clipOf(*c)->name, "shift-order-not-ok");
     }
 }
 
